When a selection covers several cells of a table, the row and column commands act only on the cell where the selection ends. Deleting three selected rows removes one, and inserting above or below can land inside the selection. The commands should follow the selection in either direction: insert outside its rows and delete its rows in one step, leaving a caret. The header row stays. Columns should work likewise when the selection lies in one row, keeping the first column if all are selected. Selections across rows keep today's column behaviour, as do commands with a plain caret.

The four commands insertTableRow, insertTableColumn, deleteTableRow and deleteTableColumn all take their index from caretTableCellPosition, which looks only at the extent of the composer's selection. The comment there says so openly: with several cells selected, the commands act on the cell where the selection ends. For a caret that is exactly right. For an expanded selection it ignores the base, so the result depends on the direction in which the user dragged.

Take a table of five rows, with row 0 as the header, and a selection from row 1, column 0 to row 3, column 1. Today deleteTableRow submits a single RemoveTableRowRequest for row 3, and rows 1 and 2 stay. If the same cells are selected from bottom to top, the extent is in row 1 and row 1 goes instead. The user sees three rows highlighted and loses one of them, and which one depends on the drag.

Insertion has the same cause. With that selection made from top to bottom, inserting above uses index 3, which puts the new row between rows 2 and 3, in the middle of the selected rows. Selected the other way, inserting below uses index 2 and also splits the selection. I want above to mean index 1 and below to mean index 4 for both directions.

I leave caretTableCellPosition as it is, because caretInTable and deleteTable need only the answer to whether the extent sits in a cell, and a caret should go on meaning one cell. Only its comment becomes false, so it has to be reworded. The range is worked out by small functions in the anonymous namespace, which take the selection and the extent cell. That also keeps the class declaration unchanged, so callers of the public commands compile as before.

For rows, the range runs from the smaller to the larger of the base and extent rows. The base may be an edge position of the table and not a cell, since cellPositionOf returns null for other kinds of position. In that case the extent's row stands alone, which is what happens today. The block ids need no further comparison, because a cell position is only found when caretNode has given a block, and caretNode requires both ends to lie in one block.

Columns need more care. A cell selection is defined in reading order and not as a rectangle. From row 1, column 2 to row 2, column 0 in a table of three columns, it covers two cells that are not next to each other, and taking the smaller and larger column would include column 1, of which no cell is selected. So I use a column range only when base and extent share a row, where the selected cells really are a run of columns. Across rows, the extent's column is still used, as it is now.

The deletion has to go from the last index down to the first. Each removal shifts the rows after it by one, so ascending requests for rows 1, 2 and 3 would hit the original rows 1, 3 and 5. In descending order, the indices still to be used stay valid. All the requests go into one RequestList with one submit call, because the class promises that each command is one undo step.

The header row cannot be removed, and a RemoveTableRowRequest for it changes nothing. When several rows are selected and the header is among them, I raise the first index to 1, so the body rows go and the header stays. I prefer that to relying on the refusal in the middle of a list. A selection that lies in the header row alone still submits its request for row 0 as before, and that request is still refused.

A table also has to keep a column. If all the columns are selected within a row, I start at column 1, so column 0 survives. Refusing the whole command would be a step back, because today it removes the extent's column in that situation. Turning the table into a paragraph would also be possible, but deleteTable already exists for that, and a column command should not quietly do the same.

The selection after a multiple deletion matters as well. The removal commands move the selection themselves, but they do so one row or column at a time, and an expanded selection could probably end up spanning cells that the user never chose. The next keystroke would then replace their text. So when the selection covers more than one row or column, I add a SetSelectionRequest at the end of the list with a collapsed selection at offset 0. It must come last, since it describes the table after the removals.

The caret goes to the index that the first removed row had, which is where the following row moves up to. If no row follows, it goes to the last row left. In the example, three of five rows go, so the caret row is the smaller of 1 and 5 - 3 - 1, which is 1, in the extent's column. If rows 1 and 2 of a table of three rows go, the formula gives 0, the header. Columns use the same rule with the extent's row.

For a column example, take a table of four columns with columns 1 and 2 of row 2 selected. Today only the extent's column is removed: column 2 for a selection from left to right, column 1 for the reverse. With the change, columns 2 and 1 are requested in that order, and the caret lands in row 2, column 1, which holds what was column 3. Inserting before uses index 1, and inserting after uses index 3.

A plain caret must behave exactly as before. Its range holds one index, so the insertions compute the same numbers as today, and the deletions submit one removal without a selection request, which leaves the caret to the removal command. The same is true when several cells of one row are selected and deleteTableRow is called, because only one row is involved.

Tests should pin both directions of the five-row example and check that one undo restores all three rows. Further cases are a selection that includes the header, a row with all its columns selected, a selection across rows followed by a column command, and the caret after removing the last rows. The insert indices at both ends of a range deserve a check too. How the pipeline's reactions treat several removals in one submission still has to be confirmed there.

@@ -86,6 +86,53 @@
     return {block.id(), block.as<TextBlock>() ? NodePosition::text(0) : NodePosition::upstream()};
 }
 
+/// The rows or columns of a table that a command acts on, both ends included.
+struct TableIndexRange
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+/// The rows that `selection` touches, whichever way it runs. `extent` is the
+/// cell of its extent, whose row stands alone when the base is in no cell.
+TableIndexRange rowsOfSelection(const DocSelection &selection, const MdTableCellPosition &extent)
+{
+    const auto *base = cellPositionOf(selection.base.position);
+    if (!base)
+        return {extent.row(), extent.row()};
+    return {std::min(base->row(), extent.row()), std::max(base->row(), extent.row())};
+}
+
+/// The columns that `selection` touches when it lies in one row, else the
+/// column of `extent`, the cell of its extent.
+TableIndexRange columnsOfSelection(const DocSelection &selection, const MdTableCellPosition &extent)
+{
+    // A selection across rows runs in reading order: from row 1, column 2 to row 2, column 0 it
+    // covers cells that are not side by side, so it gives no run of columns.
+    const auto *base = cellPositionOf(selection.base.position);
+    if (!base || base->row() != extent.row())
+        return {extent.column(), extent.column()};
+    return {std::min(base->column(), extent.column()), std::max(base->column(), extent.column())};
+}
+
+/// Removes the rows or columns of `range` as one edit and then places
+/// `caret`; without one, the removal itself settles the selection.
+template<typename RemovalRequest>
+void submitTableRemovals(EditPipeline &editor, const QString &tableId, const TableIndexRange &range,
+                         const std::optional<DocPosition> &caret)
+{
+    RequestList requests;
+    // From the last index down, because each removal shifts the indices after it.
+    for (int index = range.last; index >= range.first; --index)
+        requests.append(makeRequest(RemovalRequest(tableId, index)));
+    if (caret)
+        requests.append(makeRequest(SetSelectionRequest(DocSelection::collapsed(*caret),
+                                                        SelectionChangeKind::contentDeletion,
+                                                        SelectionReasons::userInteraction)));
+    editor.submit(requests);
+}
+
 /// Deletes the expanded `selection` and leaves a caret where it was, as
 /// typing over a selection does; the caret, or nothing when no caret can
 /// follow the deletion (and nothing was deleted).
@@ -172,8 +219,8 @@
     const BlockPtr block = caretNode();
     if (!block || !block->as<MdTableNode>())
         return std::nullopt;
-    // The extent decides, so with several cells selected the row and column commands act on the
-    // cell where the selection ends. Reading the selection unchecked is fine here because
+    // The extent decides which cell is the caret's; with several cells selected the row and column
+    // commands widen it to the selection. Reading the selection unchecked is fine here because
     // `caretNode` gave a block, which it does only when there is a selection.
     if (const auto *cell = cellPositionOf(m_composer->selection()->extent.position))
         return *cell;
@@ -255,31 +302,64 @@
 }
 
 // The request takes the index the new row will have: with the caret in row 2, above inserts at 2
-// and below at 3. `caretNode` cannot be null once a cell position was found.
+// and below at 3; with rows 1 to 3 selected, at 1 and 4. `caretNode` cannot be null once a cell
+// position was found.
 void EditingCommands::insertTableRow(bool above)
 {
-    if (const auto cell = caretTableCellPosition())
-        m_editor->submit(makeRequest(InsertTableRowRequest(caretNode()->id(), above ? cell->row() : cell->row() + 1)));
-}
-
-// Works as for rows: before keeps the caret's column index, after adds one.
+    const auto cell = caretTableCellPosition();
+    if (!cell)
+        return;
+    const TableIndexRange rows = rowsOfSelection(*m_composer->selection(), *cell);
+    m_editor->submit(makeRequest(InsertTableRowRequest(caretNode()->id(), above ? rows.first : rows.last + 1)));
+}
+
+// Works as for rows: before takes the first column's index, after the last one's plus one.
 void EditingCommands::insertTableColumn(bool before)
 {
-    if (const auto cell = caretTableCellPosition())
-        m_editor->submit(
-            makeRequest(InsertTableColumnRequest(caretNode()->id(), before ? cell->column() : cell->column() + 1)));
+    const auto cell = caretTableCellPosition();
+    if (!cell)
+        return;
+    const TableIndexRange columns = columnsOfSelection(*m_composer->selection(), *cell);
+    m_editor->submit(
+        makeRequest(InsertTableColumnRequest(caretNode()->id(), before ? columns.first : columns.last + 1)));
 }
 
 void EditingCommands::deleteTableRow()
 {
-    if (const auto cell = caretTableCellPosition())
-        m_editor->submit(makeRequest(RemoveTableRowRequest(caretNode()->id(), cell->row())));
+    const auto cell = caretTableCellPosition();
+    if (!cell)
+        return;
+    const BlockPtr block = caretNode();
+    const auto *table = block->as<MdTableNode>();
+    TableIndexRange rows = rowsOfSelection(*m_composer->selection(), *cell);
+    std::optional<DocPosition> caret;
+    if (rows.count() > 1) {
+        // The header row always stays. The caret goes to the row that moves up into the gap, or to
+        // the last row left when none follows.
+        rows.first = std::max(rows.first, 1);
+        const int caretRow = std::min(rows.first, table->rowCount() - rows.count() - 1);
+        caret = DocPosition{table->id(), cellNodePosition(caretRow, cell->column(), 0)};
+    }
+    submitTableRemovals<RemoveTableRowRequest>(*m_editor, table->id(), rows, caret);
 }
 
 void EditingCommands::deleteTableColumn()
 {
-    if (const auto cell = caretTableCellPosition())
-        m_editor->submit(makeRequest(RemoveTableColumnRequest(caretNode()->id(), cell->column())));
+    const auto cell = caretTableCellPosition();
+    if (!cell)
+        return;
+    const BlockPtr block = caretNode();
+    const auto *table = block->as<MdTableNode>();
+    TableIndexRange columns = columnsOfSelection(*m_composer->selection(), *cell);
+    std::optional<DocPosition> caret;
+    if (columns.count() > 1) {
+        // A table keeps at least one column: the first, when all of them are selected.
+        if (columns.count() >= table->columnCount())
+            columns.first = 1;
+        const int caretColumn = std::min(columns.first, table->columnCount() - columns.count() - 1);
+        caret = DocPosition{table->id(), cellNodePosition(cell->row(), caretColumn, 0)};
+    }
+    submitTableRemovals<RemoveTableColumnRequest>(*m_editor, table->id(), columns, caret);
 }
 
 void EditingCommands::deleteTable()
